The money box tests cover amounts, rates and the digits mode, but no box in them uses the Cents mode, where digits fill the amount from the right. A mistake there would turn a typed unit value into another amount without any test failing. Please cover it with real key events: digits typed after tabbing in, Backspace, signs that must be discarded, and text the window sets itself. The cents conversions behind it should be checked directly too, including a digit typed when the amount is already as large as it can get.

The Janela window holds three amount boxes: txtValor and txtPositivo in the default mode, and txtTaxa as a RateBox. None of them is set to MoneyBox::Mode::Cents, and no test in the suite builds such a box elsewhere. MoneyBox declares the mode with rules quite unlike the others: digits enter from the right, the last two are always cents, and the text is rewritten at each key. That behaviour is the one most likely to change an amount silently, so it deserves its own checks.

The failure I want to catch is simple to state. A user tabs into a box and types 5, 7 and 3, and it should show 0,05, then 0,57, then 5,73. If the box kept its old digits, or put the new ones on the wrong side, the user would store a different unit value and see no message, because every intermediate text is a well-formed amount. With the present tests, 573 could come out as 573,00 and nothing would fail. With the new cases, that result fails against the expected 5,73.

I put the box in Janela as txtCentavos, next to its siblings, instead of building a bare window for each case. The tests then have a real neighbour to tab from and to tab into, which matters because the mode promises to select its whole text when it takes the focus. The fixture already gives each box a member and one entry in the Column, so one more of each keeps to that shape.

The position in the Column needs some care, because the declaration order is also the tab order. Right after txtPositivo, the new box sits between two money boxes, and txtTaxa remains the box just before dtpData. Tabbing into the date box therefore still starts from the same widget. The one change in navigation is that Tab from txtPositivo now reaches txtCentavos instead of txtTaxa. A Cents box always holds an amount, so passing through it should raise no message.

I don't reuse digitar for these cases. It clicks the box, selects all, presses Delete, types and leaves, all in one go. I want to look at the text before leaving, and I don't want Delete involved, since the mode describes Backspace and says other signs are discarded. Clearing first would also hide the rule that digits typed on entry start anew. So a small helper, digitarPorTab, focuses the box before, presses Tab, asserts that the expected box has the focus, and types. It leaves the focus there so that the test can continue.

Each typing case first sets the box to 9.876,54. If the first digit were appended to the old amount, 5 would give 98.765,45 instead of 0,05, and the case would fail. The mixed sequence 5a7-3. must still give 5,73, which covers a letter, a minus and a point in one go. I start that sequence with a digit on purpose, because the rules don't say what a discarded sign does to a selection, and I don't want to pin that down.

Backspace gets two cases. After 573, one press gives 0,57. Four presses give 0,00: the third press already empties the amount, and the fourth must change nothing. The text is compared both before and after Tab, and value() is compared with MoneyBox::read of the same expected text, so leaving the box must not reformat or lose the amount. I leave confirmed() out, because these keys rewrite the text from the program, and whether that makes the line edit report finished editing on Tab would still have to be checked.

Text the window gives follows another rule: the comma is removed and the number is taken as cents. So 1.234,56 stays as it is, 573 becomes 5,73, and abc becomes 0,00. The last one differs from the default mode, which refuses such text, so it is worth pinning down. After each of these I tab in, check that selectedText() equals text(), and type 8, which must show 0,08. setValue with 57300 units must show 5,73 as well, since Amount counts ten-thousandths.

The static functions centsOf, centsText and centsAfterKey get a separate test with no window. They are declared as shared with the grids of rates, so an error there would reach further than this box. Direct checks also separate a wrong conversion from a wrong key handler when something breaks. I don't pass a Backspace character to centsAfterKey, because its exact QChar is not stated in the declaration; the real key press in the box covers that path.

The upper limit is the remaining edge. A digit that would pass the largest amount a box holds is not taken, but the exact limit isn't given as a number. Amount::kMaxUnits / 100 is the largest whole number of cents that an Amount can hold, so any further digit must exceed whatever limit the box uses. I expect centsAfterKey to return that same value for both 0 and 9. This holds without copying an internal constant into the test.

@@ -17,6 +17,7 @@
 struct Janela : QWidget {
     MoneyBox* txtValor = nullptr;
     MoneyBox* txtPositivo = nullptr;
+    MoneyBox* txtCentavos = nullptr;
     RateBox* txtTaxa = nullptr;
     DateBox* dtpData = nullptr;
     DateBox* dtpMes = nullptr;
@@ -27,6 +28,7 @@
         Column {
             Money("txtValor").maxLength(12).bind(txtValor),
             Money("txtPositivo").negatives(false).bind(txtPositivo),
+            Money("txtCentavos").mode(MoneyBox::Mode::Cents).bind(txtCentavos),
             Rate("txtTaxa").maxLength(7).bind(txtTaxa),
             DateEdit("dtpData").bind(dtpData),
             DateEdit("dtpMes").bind(dtpMes).with([](DateBox& d) {
@@ -40,6 +42,14 @@
     }
 };
 
+// Reaches the box with Tab from the one before it and types; the focus stays in it.
+void digitarPorTab(QLineEdit* antes, QLineEdit* box, const QString& texto) {
+    antes->setFocus();
+    QTest::keyClick(antes, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClicks(box, texto);
+}
+
 // What a user does: click into the box, select all, type, leave it with Tab.
 void digitar(QLineEdit* box, const QString& texto) {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -69,6 +79,29 @@
     }
     for (const char* meio : {"", "-", "1.", "1.234,", "1.2", "12,5"}) EXPECT_TRUE(MoneyBox::mayBecomeAmount(meio)) << meio;
     for (const char* nunca : {"a", "1a", "0-", "1,2,3", "1,2."}) EXPECT_FALSE(MoneyBox::mayBecomeAmount(nunca)) << nunca;
+}
+
+// The cents a text stands for, and what a key makes of them.
+TEST(MoneyBox, CentsOfATextAndAfterAKey) {
+    const struct {
+        const char* texto;
+        qint64 centavos;
+        const char* mostra;
+    } casos[] = {
+        {"1.234,56", 123456, "1.234,56"}, {"1234,56", 123456, "1.234,56"}, {"573", 573, "5,73"},
+        {"5", 5, "0,05"},                 {"0,00", 0, "0,00"},             {"abc", 0, "0,00"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MoneyBox::centsOf(c.texto), c.centavos) << c.texto;
+        EXPECT_EQ(MoneyBox::centsText(c.centavos), c.mostra) << c.texto;
+    }
+    qint64 centavos = 0;
+    const QString teclas = QStringLiteral("5a7-3.");
+    for (QChar tecla : teclas) centavos = MoneyBox::centsAfterKey(centavos, tecla);
+    EXPECT_EQ(centavos, 573);
+    // The most cents an amount can hold: no further digit is taken.
+    const qint64 teto = Amount::kMaxUnits / 100;
+    for (char tecla : {'0', '9'}) EXPECT_EQ(MoneyBox::centsAfterKey(teto, QLatin1Char(tecla)), teto) << tecla;
 }
 
 // Each form typed with real keys shows the same amount in the regional form once the box is left.
@@ -185,6 +218,44 @@
     }
 }
 
+// The Cents mode: digits typed on entering the box start anew and fill the amount from the right,
+// Backspace takes the last one off; a text the window sets is read as cents.
+TEST(MoneyBox, CentsModeFillsTheAmountFromTheRight) {
+    UiScript script;
+    Janela j;
+    j.show();
+    QApplication::setActiveWindow(&j);
+    const struct { const char* teclas; int apagar; const char* mostra; } casos[] = {
+        {"5", 0, "0,05"},   {"57", 0, "0,57"},         {"573", 0, "5,73"}, {"5a7-3.", 0, "5,73"},
+        {"573", 1, "0,57"}, {"123456", 0, "1.234,56"}, {"573", 4, "0,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        j.txtCentavos->setText("9.876,54");
+        digitarPorTab(j.txtPositivo, j.txtCentavos, c.teclas);
+        for (int i = 0; i < c.apagar; ++i) QTest::keyClick(j.txtCentavos, Qt::Key_Backspace);
+        EXPECT_EQ(j.txtCentavos->text(), c.mostra);
+        QTest::keyClick(j.txtCentavos, Qt::Key_Tab);
+        EXPECT_EQ(j.txtCentavos->text(), c.mostra);
+        EXPECT_EQ(j.txtCentavos->value(), MoneyBox::read(c.mostra));
+    }
+    const struct { const char* texto; const char* mostra; } dados[] = {
+        {"1.234,56", "1.234,56"}, {"573", "5,73"}, {"abc", "0,00"},
+    };
+    for (const auto& d : dados) {
+        SCOPED_TRACE(d.texto);
+        j.txtCentavos->setText(d.texto);
+        EXPECT_EQ(j.txtCentavos->text(), d.mostra);
+        digitarPorTab(j.txtPositivo, j.txtCentavos, "");
+        EXPECT_EQ(j.txtCentavos->selectedText(), d.mostra);
+        QTest::keyClicks(j.txtCentavos, "8");
+        EXPECT_EQ(j.txtCentavos->text(), "0,08");
+    }
+    j.txtCentavos->setValue(Amount::fromUnits(57300));   // 5,73
+    EXPECT_EQ(j.txtCentavos->text(), "5,73");
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 // A click anywhere in a date box selects its day: the digits typed then fill day, month and year.
 TEST(DateBox, TakesADateTypedAsDigitsFromWhereTheUserClicks) {
     UiScript script;
